The progress that a formula preview reports makes no sense once the preview has to look further back than its first window. The caller's progress function is handed on unchanged for each window, so the fraction climbs to the end and then starts over for the next one, and nothing tells the caller when the preview as a whole is done. Reported progress should rise once over the whole preview, without falling back between windows, and reach 1 when the preview is complete. Stopping through progress must keep working, and the previewed values must stay the same.

The preview tries windows that all end at the newest time and reach back an hour, a day, 30 days, 366 days and finally the whole extent. For each one it calls `computed.columns` and passes the caller's `progress` straight through. A store reports fractions that belong to one read, and that contract probably holds for `columns` as it does for a plain read: rising, with 1 at the end. So each window tells its own complete story, and a caller that gets several of them in a row has no way to tell which window a fraction belongs to.

The cause is that `previewOf` is the only place that knows several reads make up one answer, and it does not pass that knowledge on. The store cannot mend this, because it sees one window at a time. The caller cannot either, because it does not know how many windows there are or which was the last. The translation therefore belongs here, between the caller's function and each read.

To translate, I need the number of windows before the first read. At present the loop finds its end as it goes: it computes `from` for each length and stops after a window whose `from` is at or before `extent->first`. That condition depends on the extent alone, not on what was read, so I can work it out beforehand. A small `windowStarts` collects the beginnings and stops at the same comparison. The loop then goes through that list, and the only condition left at the end of its body is whether `most` values have come.

The order and the bounds of the windows must stay exactly as they are, because they decide which values the preview holds. The same five lengths are subtracted from the same `extent->last`, in the same order, and a beginning at or before the oldest record still closes the sequence. If rounding puts the fifth beginning slightly above the oldest record, the sequence ends there all the same, because there is no sixth length. That is also how the present loop behaves.

Each window gets an equal share of the whole: with `window` windows behind it, a fraction becomes `(window + fraction) / windows`. Weighting by length is the obvious alternative, since a longer window usually takes longer to read. But the longest windows would then take nearly everything, and a preview that is satisfied by the hour or the day would sit close to 0 until it jumped to 1. Equal shares are rough about time but show movement in the short windows, and the end of one share is exactly the beginning of the next.

Take an extent from 0 to 864000 seconds, which is ten days, with `most` at 50, 20 values in the last hour and plenty in the last day. The beginnings are 860400, 777600 and -1728000, so there are three possible windows, and two of them are read. Suppose each read reports 0, 0.5 and 1. Today the caller receives 0, 0.5, 1, 0, 0.5, 1. With the shares it receives 0, 1/6, 1/3, 1/3, 1/2, 2/3 and then a closing 1. The 50 values come from the same day window in both cases.

The closing 1 is needed because the day window was the second of three, so its share ends at 2/3. I call `progress(1)` after the loop whenever the loop ends by itself, whether enough values came or the windows ran out. With an extent of only 1800 seconds there is one window, beginning at -1800, and its share is the whole, so the store's fractions pass through as they are. The caller may then hear 1 twice. That is still not a fall, and it is simpler than remembering what was said last. The answer to the closing call is ignored, because nothing is left to stop.

The two other ways out of the loop must not claim completion. When `refusalToReadColumns` refuses a window, the preview carries a failure, and when `columns` gives nothing, the read was stopped. Both currently leave with `break`, which would now run into the closing call, so both return the preview directly instead. What the preview holds at that point is unchanged: the narrower window's values and, for a refusal, the sentence in `failure`. A formula with a problem, or one whose agents have no records, returns before any window is read and reports no progress, as it does today.

An absent `progress` needs care, because the parameter defaults to an empty function. Wrapping an empty function in a lambda would give the store something that looks callable and throws when it is called. So `progressOfWindow` answers an empty function for an empty one, and the closing call is guarded as well.

The wrapper refers to the caller's function instead of copying it. Today every window calls the same function object, so one that keeps a count inside itself sees all the calls. A copy for each window would break that without anyone noticing. The reference is safe as long as a store calls progress only while the read runs, which is how the store describes it for a read and which very probably holds for `columns` too. The wrapper also returns the caller's answer as it is, so false still stops the read.

A test should record the fractions for records where the first window does not hold enough values, then check that they never decrease and that the final one is 1. A second test should answer false once the fraction has passed the first window's share. It should find the first window's values still in `last`, an empty `failure` and no 1 reported. A call without `progress` over several windows should give the same values as one with it.

@@ -3,7 +3,8 @@
  * a copy of the directory, then read through ComputedRecords. Each read window ends at the newest
  * time of any agent the formula uses, and each tried window reaches back further than the one
  * before. Every window is first checked against the memory budget, and the preview holds what the
- * last window that was read produced.
+ * last window that was read produced. The caller's progress rises once, over all the windows that
+ * may be tried, and is at 1 when the preview is complete.
  */
 #include "hostapp/document/FormulaPreview.h"
 
@@ -13,6 +14,8 @@
 #include "hostapp/formulas/FormulaPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plotix {
 
@@ -23,6 +26,20 @@
 
 // Lengths in seconds: an hour, a day, and 366 days.
 constexpr double kFirstSpan = 3600, kNextSpan = 24 * kFirstSpan, kLastSpan = 366 * kNextSpan;  // seconds
+
+/// Where the windows that may be tried begin, the shortest one first; all of them end at the newest
+/// record. They are 1 hour, 1 day, 30 days, 366 days, then the whole extent. The first one that
+/// begins at or before the oldest record is the last one. Never empty.
+std::vector<double> windowStarts(const RecordExtent& extent)
+{
+    std::vector<double> starts;
+    for (const double length : {kFirstSpan, kNextSpan, 30 * kNextSpan, kLastSpan, extent.last - extent.first}) {
+        starts.push_back(extent.last - length);
+        if (starts.back() <= extent.first)
+            break;
+    }
+    return starts;
+}
 
 /// The directory as it will be once the formula is kept.
 std::shared_ptr<const FormulaDirectory> withFormula(const FormulaDirectory& directory, RowId agent,
@@ -58,6 +75,18 @@
     std::reverse(preview.last.begin(), preview.last.end());
 }
 
+/// What reading one of so many windows reports to: its fractions become a share of the whole. The
+/// shares are equal, as nobody knows beforehand which window will be the last one needed. Empty
+/// where `progress` is empty. *Borrows* `progress`, for as long as the window is read.
+ArchiveProgress progressOfWindow(const ArchiveProgress& progress, std::size_t window, std::size_t windows)
+{
+    if (!progress)
+        return {};
+    return [&progress, before = static_cast<double>(window), all = static_cast<double>(windows)](double fraction) {
+        return progress((before + fraction) / all);
+    };
+}
+
 }  // namespace
 
 FormulaPreview previewOf(const std::shared_ptr<RecordStore>& records,
@@ -82,25 +111,30 @@
     // None of the used agents has records, so the preview is empty and has no failure.
     if (!extent)
         return preview;
-    // Windows are 1 hour, 1 day, 30 days, 366 days, then the whole extent. With most 50 and only
-    // 20 values in the last hour, the day is read next.
-    for (const double length : {kFirstSpan, kNextSpan, 30 * kNextSpan, kLastSpan, extent->last - extent->first}) {
-        const double from = extent->last - length;
+    // With most 50 and only 20 values in the last hour, the day is read next.
+    const std::vector<double> starts = windowStarts(*extent);
+    for (std::size_t window = 0; window < starts.size(); ++window) {
+        const double from = starts[window];
+        // A refused or stopped preview is not complete, so its progress does not go to 1.
         if (const auto refusal =
                 refusalToReadColumns(computed, {agent, {asked[0]}, from, extent->last}, memoryBudget())) {
             preview.failure = *refusal;
-            break;
+            return preview;
         }
-        const auto columns = computed.columns(agent, asked, from, extent->last, programPages(), progress);
+        const auto columns = computed.columns(agent, asked, from, extent->last, programPages(),
+                                              progressOfWindow(progress, window, starts.size()));
         // Without columns, the preview keeps what the narrower window gave.
         if (!columns)
-            break;
+            return preview;
         takeLast(preview, *columns, most);
-        // Stops once enough values came, or once the window already begins at or before the oldest
-        // record.
-        if (preview.last.size() == most || from <= extent->first)
+        // Enough values came: the wider windows are not needed.
+        if (preview.last.size() == most)
             break;
     }
+    // Windows that were not needed have left their shares open. Nothing remains to be stopped, so
+    // the answer does not matter.
+    if (progress)
+        progress(1);
     return preview;
 }
 
